The daily pass over the contract list recognises contracts by address, even after they may have been freed. If a periodic action frees a contract and a new one is allocated at the same address, the pass can run the new contract in the same step, or remove it in place of an ended one. Contracts added during a pass must first run on the next step and must not be mistaken for ones that are gone. The pass should also stop searching the list again for every contract it runs. Results should otherwise stay as they are.

DailyUpdate copies the address of every listed contract into a local vector and then works through that vector. Before each contract it calls FindNode with the stored pointer, and a null answer means that an earlier periodic action has removed the contract. The intent is stated in the comment: the pass covers the contracts listed when it began, and contracts added meanwhile first run on the next step.

The weakness is that the stored pointer may be dangling when FindNode receives it. Nothing can safely be read through such a pointer, so the lookup can only compare addresses. An address identifies a contract only while that contract is alive. Once it is freed, the allocator may hand the same block to the next contract of a similar size, and the lookup then answers yes for a contract that did not exist when the pass began.

Take a list of A, B and D, with B at address 0x5000. A's periodic action removes B and adds a new contract C, and the allocator places C at 0x5000. Under the present lines the vector still holds 0x5000 in its second place, FindNode finds C's node, and C's Update runs in the step in which C was added. If C has a non-zero interval and a last action far enough in the past, the base Update answers kActionDue, so C's periodic action also runs a step early.

The second case is worse. Suppose a contract answers kEndedAfterAction, and its own action removes it and then adds a successor that lands at the same address. After the action, DailyUpdate calls Remove with the old pointer. Remove looks that address up, finds the successor and frees it, so a contract that has just been made disappears without ever having run.

Both cases depend on the allocator, which makes them hard to notice and hard to reproduce. They need a contract freed and another one allocated within one pass, in that order. The existing comment already names a staff member leaving with his contract as an expected event, so the first half is ordinary. I do not know how often a replacement follows within the same action, but the rule in the comment should not depend on it.

There is a cost problem in the same lines. FindNode walks from the head, so the contract in position i costs i node visits before it runs. For 1000 contracts and no removals that is 500500 visits per step, only to learn that nothing was removed. Removals are probably rare compared with steps, so the work belongs on the removal and not on every contract of every pass.

I therefore want the pass to be told about removals instead of guessing at them afterwards. A small file-local class, ContractPass, holds one slot for each contract listed at the start. Whatever frees a contract first empties its slot in every running pass. DailyUpdate reads a slot, skips it when it is null, and otherwise knows that the pointer refers to the contract that was listed at the beginning.

With the first example, removing B sets the second slot to null before B is freed. C then takes over the address, but no slot holds that address any more, so the pass goes from A to D and C first runs on the next step. With the second example, the slot is already null when DailyUpdate reads it again after the action. Remove receives null, answers 0 as it does for any contract that is not listed, and the successor stays.

Other remedies are possible. A serial number in each contract would also tell C from B, but it means a new member in Contract, and the lookup would still walk the list each time. Delaying every deletion until the pass ends would keep the addresses distinct, but removed contracts would then have to be hidden from all the searches in the meantime. Emptying slots leaves the list itself exactly as callers know it.

The approach is only sound if every place that frees a contract reports it. The list of nodes is private to ContractList, and the places are Remove, RemoveWhere and Clear. For the two that delete single nodes I add a helper, FreeNode, which empties the slots and then calls DeleteNode, so the order cannot be got wrong in one of them. Club and transfer code reaches RemoveWhere through the bulk removals, so covering only Remove would not be enough.

Clear frees everything at once, and searching the slots for each contract in turn would be wasteful. The pass therefore remembers which list it belongs to, and ForgetAll empties all the slots of the passes over that list. A single Forget does not need the list, because two live contracts cannot share an address. In either case the slots are emptied before the memory goes, so no slot ever holds a dangling pointer.

The running passes need a place where the removal functions can find them. I use a static pointer to the innermost pass, with each pass linking to the one outside it, because the class declaration stays as it is. The constructor links the pass in and the destructor takes it out, so an exception from an action leaves no stale pointer behind, and a pass started from within an action works too. The pointer is shared by all threads without a lock. That is no weaker than the linked list, which the pass already walks without one, and the game has one current world at a time.

The behaviour that callers rely on stays. Contracts run in list order, the two answers that call for the periodic action still do so, the two that call for removal still remove, and the result is always 0. Remove still leaves the player flags alone, while RemoveWhere still clears them before the contract is freed. I leave FindNode's meaning untouched, since the world also uses it to ask whether the television deal is still listed. An ended contract still costs one lookup inside Remove, and a removal during a pass costs one scan of the slots.

A test should not rely on the heap to repeat an address. A contract kind made for the test can supply its own operator new and operator delete over a single reusable block, which makes the reuse certain. One case has an early contract replace a later one and checks that the replacement has not been updated after the first step and has been after the second. Another has an ended contract replace itself and checks that the successor is still listed. A third calls Clear from an action and checks that no further contract runs.

@@ -7,6 +7,8 @@
  */
 #include "economy/contract_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "people/player.h"
@@ -17,6 +19,58 @@
 namespace varnok {
 
 namespace {
+
+// A daily pass while it runs: one slot for each contract listed when it began, in list order. A
+// contract's slot is emptied before the contract is freed, so a slot never holds a dangling
+// pointer, and a new contract that is given a freed one's address is not taken for it.
+class ContractPass {
+public:
+    explicit ContractPass(const ContractList& list) : list_(&list), outer_(innermost_) {
+        slots_.reserve(static_cast<std::size_t>(list.Count()));
+        for (const ContractList::Node* node = list.First(); node; node = node->next) {
+            slots_.push_back(node->item);
+        }
+        innermost_ = this;
+    }
+    ~ContractPass() { innermost_ = outer_; }
+    ContractPass(const ContractPass&) = delete;
+    ContractPass& operator=(const ContractPass&) = delete;
+
+    std::size_t SlotCount() const { return slots_.size(); }
+    // The contract of the slot, or null once it has been removed from the list.
+    Contract* At(std::size_t slot) const { return slots_[slot]; }
+
+    // Empties the contract's slot in every running pass. Passes over other lists need no test,
+    // since no two live contracts share an address.
+    static void Forget(const Contract* contract) {
+        for (ContractPass* pass = innermost_; pass; pass = pass->outer_) {
+            const auto slot = std::find(pass->slots_.begin(), pass->slots_.end(), contract);
+            if (slot != pass->slots_.end()) *slot = nullptr;
+        }
+    }
+
+    // Empties every slot of the passes running over the list.
+    static void ForgetAll(const ContractList& list) {
+        for (ContractPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ == &list) std::fill(pass->slots_.begin(), pass->slots_.end(), nullptr);
+        }
+    }
+
+private:
+    // The pass begun last; each pass links to the one it was begun in, if any.
+    static inline ContractPass* innermost_ = nullptr;
+
+    const ContractList* list_;
+    ContractPass* outer_;
+    std::vector<Contract*> slots_;
+};
+
+// Unlinks the node and frees its contract, which running passes forget first. Single contracts
+// are freed only through here.
+void FreeNode(PtrList<Contract>& contracts, ContractList::Node* node) {
+    ContractPass::Forget(node->item);
+    contracts.DeleteNode(node);
+}
 
 Player* FindWorldPlayer(ObjectRef ref) {
     if (!ref.IsPlayer()) return nullptr;
@@ -46,7 +100,7 @@
 std::int32_t ContractList::Remove(const Contract* contract) {
     Node* node = FindNode(contract);
     if (!node) return 0;
-    contracts_.DeleteNode(node);
+    FreeNode(contracts_, node);
     return 1;
 }
 
@@ -116,7 +170,7 @@
             // Must precede the deletion, since the holder is read from the contract. The flags go
             // even if the player has another contract left in the list.
             if (node->item->holder.type == ObjectType::kPlayer) ClearPlayerContractFlags(node->item->holder);
-            contracts_.DeleteNode(node);
+            FreeNode(contracts_, node);
         }
         node = next;
     }
@@ -137,6 +191,8 @@
 }
 
 void ContractList::Clear() {
+    // A periodic action may end up here, so a running pass must not go on to the freed contracts.
+    ContractPass::ForgetAll(*this);
     contracts_.Clear();
     changed_ = 0;
 }
@@ -152,19 +208,19 @@
 std::int32_t ContractList::DailyUpdate(const GameClock& clock, std::int32_t step) {
     // A periodic action may add or remove contracts (a staff member leaving
     // takes his contract with him), so the pass walks the contracts listed
-    // when it began and skips any that an earlier one removed; contracts added
-    // meanwhile first run on the next step.
-    std::vector<Contract*> listed;
-    for (Node* node = contracts_.First(); node; node = node->next) listed.push_back(node->item);
-    for (Contract* contract : listed) {
-        if (!FindNode(contract)) continue;
+    // when it began and skips any whose slot a removal has emptied; contracts
+    // added meanwhile have no slot and first run on the next step.
+    const ContractPass pass(*this);
+    for (std::size_t slot = 0; slot < pass.SlotCount(); ++slot) {
+        Contract* contract = pass.At(slot);
+        if (!contract) continue;
         const std::int32_t answer = contract->Update(clock);
         if (answer == Contract::kActionDue || answer == Contract::kEndedAfterAction) {
             contract->DoPeriodicAction(step);
         }
-        // Remove looks the contract up again, so nothing happens if its own periodic action has
-        // already removed it.
-        if (answer == Contract::kEndedAfterAction || answer == Contract::kRemove) Remove(contract);
+        // The slot is read again because the contract's own periodic action may have removed it;
+        // the slot is null then, and Remove does nothing for null.
+        if (answer == Contract::kEndedAfterAction || answer == Contract::kRemove) Remove(pass.At(slot));
     }
     return 0;
 }
